The jingle bank tests read files through `JingleBanks::read`, but they check nothing about what the reading reports as damaged. A good line wrongly classed as damaged can go unnoticed, because its slot still counts in the result. The opening comment also promises to cover a long file, yet no file has more than 300 lines. Please cover a file with damaged lines, a file that is too long and the rule for a damaged line itself. Also make the existing file readings confirm that they report no damage. The program's behaviour must not change.

`JingleBanks::read` has an optional second parameter, a pointer to `JingleBanks::Damage`, which carries three counts: `lines`, `unreadable` and `kept`. The readings in these tests pass only the path. They check the returned number and a few slots, so the three counts can be wrong without any of these assertions noticing.

The returned number cannot stand in for the counts. The header says that `read` returns the number of slots filled, and that the slots of damaged lines are included as empty slots. A file of 300 lines therefore gives 300 whether all its lines are good or some of them are rejected. An assertion such as `ASSERT_EQ(again.read(file), 300)` says that the file has enough lines, but it says nothing about their condition.

The round trip shows why this matters. An empty slot is written as 76 blanks and CR LF. Suppose a future change of the damage rule takes a blank runtime column for damage whenever the rest of the line is blank too. The slot is then left empty, `write` turns it into the same 76 blanks, and the second file still equals the first. Under the present assertions that mistake passes. With `damage.unreadable` expected to be 0, it fails at once.

The reading of the Windows-1252 file has the same weakness. Characters above ASCII are where a check for control characters can easily go wrong, because some Windows-1252 bytes fall in a range that other encodings use for controls. Expecting 300 lines and no unreadable one states directly that a file from an older installation is sound. The single accented line in the column test gets the same treatment, and there `kept` is 1 as well.

In the two 300-line readings I check `lines` and `unreadable` but not `kept`. The header describes `kept` as the slots filled from good lines, and most slots in such a file may be blank. Whether a blank slot belongs in that count is probably settled as yes, but the point of these readings is that no line is rejected, and `unreadable` says that exactly. I check `kept` where every line of the file has content.

The damaged file needs a test of its own. I build 40 good lines, which reach bank 2 slot 10, and spoil two of them. The second line gets the character `\x01` at index 10, inside the title, and the line at index 30 gets `garbage` in its seven runtime columns. These are the two kinds of damage that the header names for a line within the 300. They fall on bank 1 slot 2 and bank 2 slot 1, so the test also crosses a bank boundary.

For that file `read` is expected to return 40, with `lines` 40, `unreadable` 2 and `kept` 38. The two spoiled slots must be empty. Bank 1 slot 2 holds a `marker` value before the reading, so the test distinguishes a slot that is emptied from one that is merely skipped. An operator who sees an old cart in a slot whose line is damaged would be misled, and the header promises an empty slot there.

The neighbours matter just as much. If the reading dropped a damaged line instead of reserving its slot, every later cart would move up by one and the wall would play the wrong jingles. So bank 1 slot 3 must hold `F3`, and bank 2 slot 2 must hold `F32`. Bank 2 slot 11 lies after the end of the file and must still hold its marker, because damage earlier in the file is no reason to touch slots that the file never reaches.

A file that is too long is the third kind of damage in the header: a line past the 300th counts as unreadable even when its columns are perfect. I use 303 good lines and expect 300 filled slots, `lines` 303, `unreadable` 3 and `kept` 300. Bank 10 slot 30 must hold `F300`, which shows that the surplus does not overwrite the last slot. Writing the banks back must then give exactly the first 300 lines.

The rule for one line also deserves a direct check through `lineIsDamaged`, which is public and static. A small table of cases with names follows the style of the column test, so a failure says which line is misjudged. The accepted lines are a whole line, a line with a blank runtime and a line with an accented title. The rejected ones have a control character in the first column, a control character in the last column, or letters where the runtime belongs.

I stay away from inputs that the header leaves open. It does not say whether a tab is treated like other control characters here, nor whether a runtime cut short, such as `03:2`, still holds a time for this purpose. A test that fixed an answer to either would record a guess as a requirement. The character `\x01` is clearly a control character, and seven letters are clearly no time, so those cases rest on the stated contract alone.

Reading a missing file is the last case. It already has to return nothing and leave bank 2 slot 5 alone. I also pass a fresh `Damage` and expect `lines` and `unreadable` to stay 0, since a file that does not exist has no lines and so no damaged ones. A caller that decides from these counts whether to warn would otherwise probably confuse a first start with a corrupt file.

Two helpers next to `marker` keep the new cases short. One makes a whole line from its number through `lineOfSlot`, so the cart `F32` tells where the line stood in the file, and the other joins lines with CR LF into the bytes of a file. I go through a real file and `read` rather than `fill`, because the header ties `Damage` to `read`, and how `fill` treats a damaged line is not something these tests should assume.

No header or production code has to change, because the tests only use what `JingleBanks` already declares, and no existing expectation is weakened. The comment at the top of the file needs to mention damaged files and the reported damage, and the comment on the missing file needs to mention that nothing is reported. The new cases still have to be run against the program, as the expected values come from the header's contract.

@@ -1,5 +1,5 @@
-// The jingle banks' file: its fixed columns, what a short, long or partial file leaves in the
-// banks, and a byte-exact round trip.
+// The jingle banks' file: its fixed columns, what a short, long, partial or damaged file leaves
+// in the banks, what a reading reports as damaged, and a byte-exact round trip.
 
 #include "main/playback/JingleBanks.h"
 
@@ -20,6 +20,20 @@
 JingleSlot marker(int bank, int row) {
     const std::string id = std::to_string(bank) + "-" + std::to_string(row);
     return {"M" + id, "kept " + id, "00:01.0", "old text " + id};
+}
+
+// A whole line of a jingles file; its cart and text name its place in the file (from 1).
+std::string fileLine(int number) {
+    const std::string n = std::to_string(number);
+    return JingleBanks::lineOfSlot({"F" + n, "from file", "00:02.0", "line " + n});
+}
+
+// The bytes of a file of these lines.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -46,7 +60,10 @@
     EXPECT_EQ(bytes->substr(78, 78), std::string(76, ' ') + "\r\n") << "an empty slot";
 
     JingleBanks again;
-    ASSERT_EQ(again.read(file), 300);
+    JingleBanks::Damage damage;
+    ASSERT_EQ(again.read(file, &damage), 300);
+    EXPECT_EQ(damage.lines, 300);
+    EXPECT_EQ(damage.unreadable, 0) << "blank slots and blank runtimes are no damage";
     EXPECT_EQ(again.slot(1, 1).text, "Morning voice" + std::string(22, ' '));
     EXPECT_EQ(again.slot(1, 1).runtime, "       ");
     EXPECT_EQ(again.slot(10, 30).cart, "12345678");
@@ -75,7 +92,10 @@
     platform::atomicWrite(file, original);
 
     JingleBanks banks;
-    ASSERT_EQ(banks.read(file), 300);
+    JingleBanks::Damage damage;
+    ASSERT_EQ(banks.read(file, &damage), 300);
+    EXPECT_EQ(damage.lines, 300);
+    EXPECT_EQ(damage.unreadable, 0) << "Windows-1252 characters are no damage";
     EXPECT_EQ(banks.slot(1, 1).title, "Caf\xC3\xA9 Ol\xC3\xA9" + std::string(18, ' '));
     EXPECT_EQ(banks.slot(1, 1).text, "\xC3\x84rzte & Co" + std::string(25, ' '));
     EXPECT_EQ(banks.slot(2, 2).cart, "J\xC3\xBC\xE2\x82\xAC     ");
@@ -148,16 +168,94 @@
     const auto file = temp.path() / "old.kst";
     platform::atomicWrite(file, "J003    Caf\xE9" + std::string(22, ' ') + "00:05.0Text\r\n");
     JingleBanks banks;
-    ASSERT_EQ(banks.read(file), 1);
+    JingleBanks::Damage damage;
+    ASSERT_EQ(banks.read(file, &damage), 1);
+    EXPECT_EQ(damage.lines, 1);
+    EXPECT_EQ(damage.unreadable, 0);
+    EXPECT_EQ(damage.kept, 1);
     EXPECT_EQ(banks.slot(1, 1).title, "Caf\xC3\xA9" + std::string(22, ' '));
     EXPECT_EQ(banks.slot(1, 1).runtime, "00:05.0");
 }
 
-// A missing file leaves the banks as they are.
+// A damaged line leaves its own slot empty and is counted; the lines after it still fill their
+// own slots, and the slots after the file's end keep what they held.
+TEST(JingleBanks, ADamagedLineLeavesItsSlotEmptyAndIsCounted) {
+    testsupport::TempDataRoot temp;
+    const auto file = temp.path() / "KestraneJingles.kst";
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.push_back(fileLine(i));
+    lines[1][10] = '\x01';               // bank 1 slot 2, in the title
+    lines[30].replace(34, 7, "garbage"); // bank 2 slot 1, in the runtime
+    platform::atomicWrite(file, fileBytes(lines));
+
+    JingleBanks banks;
+    banks.slot(1, 2) = marker(1, 2);
+    banks.slot(2, 11) = marker(2, 11);
+    JingleBanks::Damage damage;
+    ASSERT_EQ(banks.read(file, &damage), 40) << "the damaged lines' slots are included";
+    EXPECT_EQ(damage.lines, 40);
+    EXPECT_EQ(damage.unreadable, 2);
+    EXPECT_EQ(damage.kept, 38);
+    EXPECT_TRUE(banks.slot(1, 2).empty());
+    EXPECT_TRUE(banks.slot(2, 1).empty());
+    EXPECT_EQ(banks.slot(1, 3).trimmedCart(), "F3");
+    EXPECT_EQ(banks.slot(2, 2).trimmedCart(), "F32");
+    EXPECT_EQ(banks.slot(2, 11), marker(2, 11));
+}
+
+// Lines past the 300th have no slot: they are counted as unreadable and are not written again.
+TEST(JingleBanks, LinesPastThe300thFillNothingAndAreCounted) {
+    testsupport::TempDataRoot temp;
+    const auto file = temp.path() / "KestraneJingles.kst";
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 303; ++i)
+        lines.push_back(fileLine(i));
+    platform::atomicWrite(file, fileBytes(lines));
+
+    JingleBanks banks;
+    JingleBanks::Damage damage;
+    ASSERT_EQ(banks.read(file, &damage), 300);
+    EXPECT_EQ(damage.lines, 303);
+    EXPECT_EQ(damage.unreadable, 3);
+    EXPECT_EQ(damage.kept, 300);
+    EXPECT_EQ(banks.slot(10, 30).trimmedCart(), "F300");
+    lines.resize(300);
+    ASSERT_TRUE(banks.write(file));
+    EXPECT_EQ(platform::readFile(file), fileBytes(lines));
+}
+
+// A control character in any column, or a runtime that is no time, makes a line damaged.
+TEST(JingleBanks, ALineIsDamagedByAControlCharacterOrARuntimeThatIsNoTime) {
+    const auto with = [](std::size_t column, const std::string& chars) {
+        std::string line = fileLine(1);
+        return line.replace(column, chars.size(), chars);
+    };
+    struct Case {
+        const char* name;
+        std::string line;
+        bool damaged;
+    } cases[] = {
+        {"a whole line", fileLine(1), false},
+        {"a blank runtime", with(34, std::string(7, ' ')), false},
+        {"an accented title",
+         JingleBanks::lineOfSlot({"J003", "Caf\xC3\xA9", "00:05.0", "Text"}), false},
+        {"a control character in the first column", with(0, "\x01"), true},
+        {"a control character in the last column", with(75, "\x01"), true},
+        {"letters in the runtime", with(34, "garbage"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JingleBanks::lineIsDamaged(c.line), c.damaged) << c.name;
+}
+
+// A missing file leaves the banks as they are and reports no damage.
 TEST(JingleBanks, AMissingFileChangesNothing) {
     testsupport::TempDataRoot temp;
     JingleBanks banks;
     banks.slot(2, 5) = marker(2, 5);
-    EXPECT_FALSE(banks.read(temp.path() / "missing.kst"));
+    JingleBanks::Damage damage;
+    EXPECT_FALSE(banks.read(temp.path() / "missing.kst", &damage));
+    EXPECT_EQ(damage.lines, 0);
+    EXPECT_EQ(damage.unreadable, 0);
     EXPECT_EQ(banks.slot(2, 5), marker(2, 5));
 }
